The script for the `kova:download` event and the text of a path take more work to build than they need. Escaping U+2028 and U+2029 scans the JSON once per character and moves the rest of the string at each hit, so the cost grows with hits times length. The path text is decoded and re-encoded one scalar at a time, even when it is already valid UTF-8. Both should be built in one front-to-back pass that copies unchanged stretches whole. Pages must get exactly the same text as today.

Two functions here do the same job in different ways: they take a text, leave most of it alone and substitute a few short sequences. `escape_line_separators` does it in place on a `std::string`, while `path_text` rebuilds its output scalar by scalar. Neither gives a wrong result. The problem is the amount of work and the fact that one idea is written twice, in two shapes that have to be checked separately.

In `escape_line_separators`, the outer loop runs once for U+2028 and once for U+2029, so the JSON is scanned from the start two times. Each hit calls `json.replace` with six bytes for three, which shifts everything behind the hit. With many separators, that makes the cost proportional to hits times length. The function also takes its argument by value, and `download_event_script` passes a `const` string, so the JSON is copied once before the search begins and again when the script is concatenated around it.

Take the compact JSON `{"name":"a?b?c"}`, where each question mark stands for U+2028. It has 20 bytes, with separators at 10 and 14. Today the first `replace` moves the seven bytes behind the separator, the search resumes at 16, the second separator is now found at 17, and its `replace` moves three more bytes. Then the whole 26-byte result is scanned again for U+2029. With a forward copy, bytes 0 to 9 are appended, then the escape, then the single byte `b`, then the second escape, then the last three bytes. The output is the same 26 bytes, and no byte is moved after it has been written.

A small class, `ReplacingCopy`, captures that pattern. It remembers how far the source has been copied; `replace` appends the untouched stretch and then the substitute, and `finish` appends the remainder. Its one precondition is that replacements come in order and do not overlap, which both callers satisfy because each walks its text from front to back. I prefer this to a hand-kept offset in each function, because forgetting the tail or miscounting the offset is the likely mistake here, and it then has to be right in only one place.

To find both separators in one scan, I search for the two bytes they share, `\xE2\x80`, and compare the full three bytes against `kSeparators`. Those two bytes also begin other common punctuation: a right single quotation mark is `\xE2\x80\x99`, for example. Such a hit matches neither entry, so nothing is replaced and the character stays inside the stretch that is copied later. The search resumes two bytes after the hit, which cannot skip a separator, because a separator starts with `\xE2` and the second byte of the prefix is `\x80`. If the text ended right after the prefix, `compare` would see a shorter piece and report a difference, so there is no read past the end.

The alternative of passing `true` for `ensure_ascii` in `dump` would make the JSON writer escape the separators itself. It would also escape every other non-ASCII character, so the script text would change for any name with an accent. The page would probably decode the same value, but the header promises escapes for these two characters specifically, and tests compare script text. I keep the `dump` call exactly as it is, including the handler that turns invalid UTF-8 into U+FFFD.

`download_event_script` then becomes the owner of a single output string. It reserves room for the opening text, the JSON and the closing text, and the escaping step appends straight into it. The reservation is exact when there are no separators. Each escape needs three bytes more than the character it replaces, so a JSON with separators may make the string grow; that is harmless, and counting them beforehand would bring back a second scan.

In `path_text`, every valid scalar is decoded and then encoded again by `append_utf8`. Since `decode_utf8` rejects overlong forms, a valid scalar's source bytes are already its only encoding, so copying them gives the same result. For the bytes `/x/`, `\xFF`, `a`, the present code appends four valid characters one by one and U+FFFD for the bad byte, giving seven bytes. The new loop does nothing until it reaches offset 3, then appends `/x/` and the three bytes of U+FFFD, and `finish` adds `a`: the same seven bytes. Decoding remains necessary, because it is what finds the ill-formed bytes.

I considered returning early when `is_valid_utf8` holds, but that would decode an invalid path twice and leave the slow loop in place for it. The stretch copy handles the fully valid path as its simplest case: no replacement happens and `finish` appends the whole string. It also keeps one U+FFFD per ill-formed byte, because `s.length` still decides how far each step goes. An empty path skips the loop and yields an empty string, as it does now.

No signature in the header changes, so callers in `downloads.cpp` need nothing. Tests should pin the exact output: a name with U+2028 and U+2029 adjacent and mixed, one with a separator at the very start and end, and one with a curly quote next to a separator, since that exercises the shared prefix. For paths, useful cases are two bad bytes in a row, a bad byte first and last, and a path that already contains a genuine U+FFFD. I would not add a timing test; the order of growth follows from the code.

@@ -2,7 +2,8 @@
  * Builds what the page hears about a download, and remembers where finished downloads went.
  * download_detail makes the event's JSON object, and download_event_script wraps its compact dump
  * in a dispatchEvent call. A map guarded by one mutex holds finished paths by id, so any thread
- * can record or look them up. path_text turns a path's native bytes into UTF-8 text.
+ * can record or look them up. path_text turns a path's native bytes into UTF-8 text. The script
+ * and the path text are each written front to back, with unchanged stretches copied whole.
  */
 #include "downloads/download_events.hpp"
 
@@ -27,19 +28,49 @@
   return *table;
 }
 
+// Appends a text to a string with some of its bytes replaced. What lies between two replacements is
+// copied as one piece and nothing already written moves, so the work grows with the length alone.
+class ReplacingCopy {
+ public:
+  // The bytes behind `from`, and `out`, must outlive this object.
+  ReplacingCopy(std::string_view from, std::string& out) : from_(from), out_(out) {}
+
+  // Writes `with` for the `length` bytes at `at`. Calls go front to back and never overlap.
+  void replace(std::size_t at, std::size_t length, std::string_view with) {
+    out_.append(from_.substr(copied_, at - copied_));
+    out_.append(with);
+    copied_ = at + length;
+  }
+
+  // Writes what follows the last replacement: the whole text if there was none.
+  void finish() {
+    out_.append(from_.substr(copied_));
+    copied_ = from_.size();
+  }
+
+ private:
+  std::string_view from_;
+  std::string& out_;
+  std::size_t copied_ = 0;  // bytes of from_ already written or replaced
+};
+
 // The JSON writer leaves U+2028 and U+2029 as they are: valid JSON, but a line end to script
 // engines before ES2019. Written as escapes they mean the same to every engine.
-std::string escape_line_separators(std::string json) {
+// Appends the JSON to out with both written that way.
+void append_escaping_line_separators(std::string& out, std::string_view json) {
   static constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
   static constexpr std::string_view kEscapes[] = {"\\u2028", "\\u2029"};
-  for (int i = 0; i < 2; ++i) {
-    // Searching resumes past the six-byte escape rather than the three replaced bytes: a separator
-    // at 10 becomes bytes 10..15, and the next search starts at 16.
-    for (std::size_t at = json.find(kSeparators[i]); at != std::string::npos;
-         at = json.find(kSeparators[i], at + kEscapes[i].size()))
-      json.replace(at, kSeparators[i].size(), kEscapes[i]);
+  // Both start with these two bytes, and so does other punctuation, such as the curly quotes.
+  static constexpr std::string_view kSharedPrefix = "\xE2\x80";
+  ReplacingCopy copy(json, out);
+  for (std::size_t at = json.find(kSharedPrefix); at != std::string_view::npos;
+       at = json.find(kSharedPrefix, at + kSharedPrefix.size())) {
+    for (int i = 0; i < 2; ++i) {
+      if (json.compare(at, kSeparators[i].size(), kSeparators[i]) == 0)
+        copy.replace(at, kSeparators[i].size(), kEscapes[i]);
+    }
   }
-  return json;
+  copy.finish();
 }
 
 }  // namespace
@@ -61,7 +92,15 @@
 std::string download_event_script(const fw::Json& detail) {
   // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
   const std::string json = detail.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
-  return "window.dispatchEvent(new CustomEvent('kova:download', { detail: " + escape_line_separators(json) + " }))";
+  static constexpr std::string_view kHead = "window.dispatchEvent(new CustomEvent('kova:download', { detail: ";
+  static constexpr std::string_view kTail = " }))";
+  std::string script;
+  // Exact without line separators; each one escaped takes three bytes more.
+  script.reserve(kHead.size() + json.size() + kTail.size());
+  script.append(kHead);
+  append_escaping_line_separators(script, json);
+  script.append(kTail);
+  return script;
 }
 
 void record_finished_download(std::uint64_t id, const std::filesystem::path& path) {
@@ -83,11 +122,15 @@
   const std::string& bytes = path.native();
   std::string out;
   out.reserve(bytes.size());
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  // A valid scalar has only one encoding, so its own bytes are copied rather than encoded again.
+  ReplacingCopy copy(bytes, out);
   for (std::size_t at = 0; at < bytes.size();) {
     const text::Scalar s = text::decode_utf8(bytes, at);
-    text::append_utf8(out, s.valid ? s.value : U'\uFFFD');
+    if (!s.valid) copy.replace(at, s.length, kReplacement);
     at += s.length;
   }
+  copy.finish();
   return out;
 }
 
